A UIList with `sorted` set orders numbered children badly: "item 10" is placed before "item 2", because digits are compared one character at a time. The sort is meant to order names as people read them. Numbers inside names should count by value, however long they are, with leading zeros not affecting that value. Names without digits must keep their present order.

`SortByName` walks both names with one shared index, folds each character to lower case and decides at the first pair that differs. Digits get no special treatment. For "item 2" and "item 10" the first difference is '2' against '1', and since '1' has the smaller code, "item 10" comes first. The names only sort correctly if whoever builds the scene pads every number to the same width. As this comparison is what a list uses when `sorted` is set, numbered rows end up visibly out of order.

The fix belongs in the comparison itself. When both names have a digit at the current place, I read the whole run of digits from each and compare the runs as numbers. The two runs can differ in length, so the shared index has to become two, `i` and `j`. Converting the runs to integers would be the obvious way, but a long run of digits could overflow. Instead I drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. For "item 2" and "item 10" the runs are "2" and "10", so the sizes 1 and 2 settle it and "item 2" comes first. A digit against a non-digit still goes through the folded comparison as before.

The end of the walk needs care. Comparing the total sizes no longer tells which name ran out first, because "a007b" is longer than "a7bc" although its remaining text ends sooner. So I check which name still has characters left, and the one that is used up comes first. For names without digits, this gives the same answer as the old size check.

The tie-break changes as well. Until now two names that reached it could differ only in case, so testing `islower` on one side was enough. Now "a007" and "a7" reach it too, and there the first difference is between digits. If `islower` is false for both characters, I order them by character code, which puts "a007" before "a7", as today. If one name is a prefix of the other, as with "a0" and "a00", the shorter goes first. Identical names still give false both ways, which `std::stable_sort` requires. One side effect is that "a1" now precedes "A01": the numbers are equal, so the case of the first letter decides, whereas today the '0' does.

Tests should pin down "item 2" before "item 10" in both argument orders, a pair of numbers too long for any integer type, "a007" against "a7", and "a0" against "a00". They should also check that an identical pair gives false, and that names such as "b", "A" and "a" still sort as "a", "A", "b".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/BoxCollider.h"
@@ -22,20 +23,43 @@
   const std::string& x = a->Name();
   const std::string& y = b->Name();
   const auto folded = [](unsigned char c) { return std::tolower(c); };
+  // Steps over the number that begins at `at` and returns its digits without leading zeros.
+  const auto takeNumber = [](const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return std::string_view(s).substr(begin, at - begin);
+  };
+  std::size_t i = 0;  // in x
+  std::size_t j = 0;  // in y
+  while (i < x.size() && j < y.size()) {
+    const int cx = folded(static_cast<unsigned char>(x[i]));
+    const int cy = folded(static_cast<unsigned char>(y[j]));
+    if (std::isdigit(cx) && std::isdigit(cy)) {
+      // Compared as text, so that no number is too long; the one with more digits is larger.
+      const std::string_view nx = takeNumber(x, i);
+      const std::string_view ny = takeNumber(y, j);
+      if (nx.size() != ny.size()) return nx.size() < ny.size();
+      if (nx != ny) return nx < ny;
+      continue;
+    }
+    if (cx != cy) return cx < cy;
+    ++i;
+    ++j;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Same letters and numbers: lower case first, at the first place they differ. Where neither is
+  // lower case, leading zeros make the difference, and the character codes decide.
   const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int cx = folded(static_cast<unsigned char>(x[i]));
-    const int cy = folded(static_cast<unsigned char>(y[i]));
-    if (cx != cy) return cx < cy;
-  }
-  if (x.size() != y.size()) return x.size() < y.size();
-  // Same letters: lower case first, at the first place they differ.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return std::islower(static_cast<unsigned char>(x[i])) != 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (x[k] == y[k]) continue;
+    const bool lowerX = std::islower(static_cast<unsigned char>(x[k])) != 0;
+    const bool lowerY = std::islower(static_cast<unsigned char>(y[k])) != 0;
+    return lowerX != lowerY ? lowerX : x[k] < y[k];
   }
   // Equal names must give false both ways, as std::stable_sort needs a strict ordering; such
   // children keep their hierarchy order.
-  return false;
+  return x.size() < y.size();
 }
 
 void UIList::Start() {
